smallMtxContents is meant to give a consistent small example, but when the padded array has only three or six coefficients, some of its sparse rows name the same coefficient more than once. Tests should be able to use padded arrays that small and get rows whose indices are distinct. Rows that have no repeated index today must keep their present indices and values, because existing tests may depend on them.

The row loop in smallMtxContents gives row r up to 2 + r % 2 entries, limited by padded, and places entry k at index 1 + (r + 3 * k) % padded. The fixed stride of 3 is what causes the repeats. When padded is a multiple of 3 and the last entry lies at least padded positions past the first, the modulo brings it back to an index that the row already has. With at most three entries the largest offset is 6, so this happens only for padded counts of 3 and 6. A sparse row that names one coefficient twice has no clear meaning: a reader might add the two values, keep the last one or reject the row. A test on such a small array would then probably be checking that accident and not what it set out to check.

With padded equal to 6, row 1 has three entries, and the present formula gives indices 2, 5, 2 with values 1.5, 1.375, 1.25. With a stride of 1 the same row gets indices 2, 3, 4 and the same three values. With padded equal to 3, row 0 gets 1, 1 today and will get 1, 2, while row 1 gets 2, 2, 2 today and will get 2, 3, 1. A stride of 1 cannot repeat an index, because the entry count never exceeds padded.

I considered using a stride of 1 everywhere, which would be simpler. It would change the rows of nearly every existing example, though, and the callers I know of use padded arrays of 16, 64, 256 and 504 coefficients, where the stride of 3 causes no repeats. Deciding from padded alone would also be too broad: with padded equal to 6, row 0 has only two entries, at 1 and 4, and they are fine as they are. So I decide per row, from the entry count together with padded. The values depend on r and k only, so they stay the same in every case.

The choice of stride needs a few lines and an explanation, so I want the row construction in a small helper next to setTaps, with smallMtxContents left to append its result. The limit on the entry count has to move along with it, because it is also what keeps a padded count of 0 from reaching the modulo. The stride test itself only divides by the constant 3, so an empty padded array still gives empty rows. Some rows will still have indices that are not ascending, such as 2, 3, 1 above. Wrapped rows on larger arrays already look like that, and I leave the order alone.

A test should build examples with padded counts of 3 and 6 and at least two rows, and check that the indices within each row are distinct and lie between 1 and padded. It should also pin rows that must not move: row 0 with padded 6 stays at 1, 4, and row 1 with padded 8 stays at 2, 5, 8. A padded count of 9 is a useful boundary, since it is a multiple of 3 but its rows, with offsets of at most 6, have no repeats and should keep the stride of 3.

@@ -209,6 +209,23 @@
     }
 }
 
+// Row r has min(padded, 2 + r % 2) entries with 1-based indices 1 + (r + step * k) % padded. For
+// example, r = 1 with padded 8 gives indices 2, 5, 8 and values 1.5, 1.375, 1.25. The min also
+// keeps a padded of 0 from reaching that modulo.
+MtxRow smallRow(std::int32_t r, std::int32_t padded) {
+    const std::int32_t count = std::min(padded, 2 + r % 2);
+    // Steps of 3 come back to an index of the same row when padded is 3, or 6 with three entries.
+    // Such a row takes neighbouring indices instead: r = 1 with padded 6 gives 2, 3, 4.
+    const bool repeats = padded % 3 == 0 && 3 * (count - 1) >= padded;
+    const std::int32_t step = repeats ? 1 : 3;
+    MtxRow row;
+    for (std::int32_t k = 0; k < count; ++k) {
+        row.index.push_back(1 + (r + step * k) % padded);
+        row.value.push_back(0.5F + static_cast<float>(r) - 0.125F * static_cast<float>(k));
+    }
+    return row;
+}
+
 }  // namespace
 
 MtxContents smallMtxContents(std::int32_t nData, std::array<std::int32_t, 3> meshYXZ,
@@ -233,17 +250,9 @@
     contents.gtgdiag.assign(cells, 1.0);
     contents.topography.assign(static_cast<std::size_t>(contents.nx) * static_cast<std::size_t>(contents.ny), 1);
     const std::int32_t padded = contents.npy * contents.npx * contents.npz;
-    // Row r gets min(padded, 2 + r % 2) entries with 1-based indices 1 + (r + 3k) % padded. For
-    // example, r = 1 with padded 8 gives indices 2, 5, 8 and values 1.5, 1.375, 1.25. The min also
-    // keeps a padded of 0 from reaching the modulo.
     for (std::int32_t r = 0; r < nData; ++r) {
         contents.stations.push_back({100.0 + r, 200.5, -1.0, 0.25F});
-        MtxRow row;
-        for (std::int32_t k = 0; k < std::min(padded, 2 + r % 2); ++k) {
-            row.index.push_back(1 + (r + 3 * k) % padded);
-            row.value.push_back(0.5F + static_cast<float>(r) - 0.125F * static_cast<float>(k));
-        }
-        contents.rows.push_back(row);
+        contents.rows.push_back(smallRow(r, padded));
     }
     // layerResponse holds min(npz, nz) + 1 values per datum, all 0.5.
     const auto layers = static_cast<std::size_t>(std::min(contents.npz, contents.nz));
